A window that was maximised at store comes back maximised, but its normal rectangle is placed before the window manager's frame is known, and nothing checks that rectangle later. If the screens have changed since the store, un-maximising can leave the title bar above the screen, where the user cannot grab it. The window should end up with its whole frame on a screen when it first returns to normal, however long that takes. The same should hold if it is full screen or minimised when first checked. A window the user drags out of the maximised state must stay where it was dropped.

`Restore` computes `normal` with `PlaceOnScreen`, which takes the frame around the window into account as far as it is known. At start-up the window is not shown yet, so the frame counts as zero and only the client area is guaranteed to lie on a screen. For a window restored as normal, `CFrameFitter` makes up for this by checking again once the window manager has framed it.

A window restored as maximised gets no such check. The fitter is created in the `else` branch of the `RestoresMaximized` test, so a show command that maximises skips it. That looks harmless while the window is maximised, but `normal` is exactly the rectangle the window returns to when the user un-maximises it, and by then nobody is watching.

Take a stored maximised window whose normal rectangle is 800x600 at (100, -700), on a screen above the primary one that has since been unplugged. With one screen of 1920x1080 at the origin left and no frame known, the client is moved to (100, 0). If the window manager adds a 30 pixel title bar and 4 pixel borders, un-maximising gives a client at (100, 0) whose title bar spans -30 to 0. It is entirely off the screen, and the present lines leave it there.

Dropping the `else` is not enough on its own. `Fit` ends the fitter at the first non-zero frame and only then looks at `windowState()`, returning if the window is maximised, full screen or minimised. A fitter for a maximised window would therefore go away within a few ticks of the show, long before the user un-maximises. The state has to be tested first, and has to mean "wait" rather than "finished".

Waiting must not mean polling, because a window can stay maximised all day. When `Fit` finds the window in one of those three states, it stops the timer and leaves the fitter in place. The event filter, which so far reacts only to `Show`, also starts the timer on `WindowStateChange` while the window is visible. A state change on a hidden window is ignored, since otherwise the three-second limit could run out before the window is ever shown; its `Show` starts the timer as it does today.

The tick counter needs care as a result. The limit of 150 ticks should apply to each look at a normal window, so `StartPoll` resets `m_polls`. The timer callback counts a tick only if the timer is still active after `Fit`. Without that condition, a tick on which `Fit` stops the timer to wait could also be the one that reaches the limit, and the fitter would end just when it should begin waiting.

The riskier part is deciding whether to move a window that has just become normal. Users often un-maximise by dragging the title bar, and the window then follows the pointer. Calling `setGeometry` in the middle of that drag because the lower edge hangs off the screen would be worse than the present fault, and it would break the class's promise to leave alone what the user places. So a window coming back from another state is only corrected if it stands where the restore put it.

That is why the fitter now receives `normal`. `StandsAsRestored` compares the client's size with the restored size, expanded to the current minimum because laying out the bars may have raised it. For the position it allows an offset from zero up to the frame's left and top widths. Window managers differ in whether they put the client or the frame's corner at the requested point, so both ends of that range are legitimate, and an exact comparison would miss one of them.

A mismatch does not finish the fitter at once; it only waits for the next tick. The new state and the new geometry can probably arrive separately, so on the first tick the state may already be normal while the geometry is still the maximised one, say 1920x1050 at (0, 30). Judging that geometry would find its frame on the screen and end the fitter too early. With the size test it does not match 800x600, and a later tick sees the real rectangle.

In the example, the client then turns up at (100, 0) with both offsets zero and the right size. `IsFrameOnScreen` is false because the frame's top is -30, and `PlaceFramedWindow` moves the client by the least distance to (100, 30), so the title bar starts at 0. If the user instead drags the window out to (600, 900), the horizontal offset is 500, far beyond the 4 pixel border. No tick matches, the limit is reached, and the window stays where it was dropped.

For a window restored as normal that stays normal, the outcome is unchanged. `m_returning` is false, the first frame ends the fitter, and the window is moved only if its frame is off the screens. If such a window is maximised, minimised or made full screen before its frame is seen, it is now picked up when it returns, by the same rule. I set `m_returning` in the constructor as well, so that a brief report of the normal state while a maximised window is being mapped does not send it down the unconditional path.

Since a fitter can now live as long as the window, repeated restores matter. A fitter left from an earlier restore would hold an outdated `normal` and could react to the state changes the next restore makes. `Retire` therefore ends any fitter among the window's children before `Restore` touches the window's state, and `Restore` creates a new one if it is needed. `Finish` stops the timer and sets `m_done`, which the event filter checks, so a retired fitter does nothing while it waits for deletion. I find them with `dynamic_cast` over `children()` because `CFrameFitter` has no `Q_OBJECT`, which a typed `findChildren` may insist on.

The alternative would be to guess a frame in `PlaceOnScreen` before the window is shown. That would shift windows whose stored rectangle is fine, and the guess would be wrong under another theme or window manager. Asking for the frame once the window is normal relies on the real values. It also calls `m_screens()` at that moment, so a screen unplugged while the window was maximised is taken into account too.

A test should use `SetScreenSource` to offer one screen, restore a maximised placement from a screen that is gone, show the window, call `showNormal`, and expect the whole frame on the screen after a short wait. A second case should move the window right after `showNormal` and expect it to stay put past the limit. A third should leave the window maximised for longer than three seconds first, which pins down that waiting has no time limit. These cases need a platform plugin that reports frame margins, which still has to be checked for the one the tests run on.

@@ -4,8 +4,9 @@
  * "General" and then the placement and each child's state under "Main Window". RestoreWindowState
  * turns the stored and current screen sizes into ratios, which every restored item shares through
  * a CMainState. It then puts the window back on a screen, maximised or normal, before its children
- * restore in the resulting client area. A normal window that is not framed yet gets a
- * CFrameFitter, which checks it again once the window manager has framed it.
+ * restore in the resulting client area. A window that is not framed yet gets a CFrameFitter, which
+ * checks it again once the window manager has framed it; a maximised one is checked when it first
+ * returns to its normal rectangle.
  */
 #include "docking/state/WindowState.h"
 
@@ -70,13 +71,17 @@
 
 // Brings a restored window back onto its screen with its whole frame once the
 // window manager has framed it (the frame is unknown before the window is
-// shown), then goes. A window the user places afterwards is left alone.
+// shown), then goes. A window that is maximised, minimised or full screen is
+// waited for until it is normal again, however long that takes; it is then
+// brought back only if it stands where the restore put it. A window the user
+// places afterwards is left alone.
 class CFrameFitter final : public QObject {
 public:
     // Parented to the window, so it is destroyed with it at the latest. It polls at once when the
-    // window is already shown, otherwise from its first Show event.
-    CFrameFitter(QWidget* window, std::function<ScreenSet()> screens)
-        : QObject(window), m_window(window), m_screens(std::move(screens))
+    // window is already shown, otherwise from its first Show event. `normal` is the client
+    // rectangle that the restore gave the window.
+    CFrameFitter(QWidget* window, std::function<ScreenSet()> screens, const QRect& normal)
+        : QObject(window), m_window(window), m_screens(std::move(screens)), m_normal(normal)
     {
         window->installEventFilter(this);
         // The frame comes with the window manager's answer to the map, which
@@ -84,22 +89,35 @@
         m_poll.setInterval(kPollMs);
         connect(&m_poll, &QTimer::timeout, this, [this] {
             Fit();
-            // At 20 ms a tick, the 150th tick reaches 3000 ms, so an unframed window stops being
-            // watched after about three seconds.
-            if (++m_polls * kPollMs >= kWaitMs)
-                deleteLater();
+            // At 20 ms a tick, the 150th tick reaches 3000 ms, so a window that is still unframed,
+            // or that came back somewhere else, stops being watched after about three seconds. Once
+            // Fit has stopped the poll to wait for the normal state, the limit does not apply.
+            if (m_poll.isActive() && ++m_polls * kPollMs >= kWaitMs)
+                Finish();
         });
+        m_returning = !IsNormal();
         if (window->isVisible())
-            m_poll.start();
+            StartPoll();
+    }
+
+    // Ends the fitter that an earlier restore left on the window; its rectangle is out of date.
+    static void Retire(const QWidget* window)
+    {
+        for (QObject* child : window->children()) {
+            if (auto* fitter = dynamic_cast<CFrameFitter*>(child))
+                fitter->Finish();
+        }
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Returning false lets the Show event reach the window. The active check keeps a second
-        // Show from restarting the count.
-        if (watched == m_window && event->type() == QEvent::Show && !m_poll.isActive())
-            m_poll.start();
+        // Returning false lets the event reach the window. The active check keeps a second event
+        // from restarting the count. A hidden window that changes its state is left for its Show.
+        if (watched == m_window && !m_done && !m_poll.isActive() &&
+            (event->type() == QEvent::Show ||
+             (event->type() == QEvent::WindowStateChange && m_window->isVisible())))
+            StartPoll();
         return false;
     }
 
@@ -107,23 +125,60 @@
     static constexpr int kPollMs = 20;
     static constexpr int kWaitMs = 3000;
 
+    void StartPoll()
+    {
+        m_polls = 0;
+        m_poll.start();
+    }
+
+    // A finished fitter does nothing more until the event loop deletes it.
+    void Finish()
+    {
+        m_done = true;
+        m_poll.stop();
+        deleteLater();
+    }
+
+    bool IsNormal() const
+    {
+        return !(m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+    }
+
+    // The window has its restored size, and its client or its frame starts at the restored corner:
+    // window managers differ in which of the two they put there.
+    bool StandsAsRestored(const dockwins::RECT& now, const dockwins::FrameExtents& frame) const
+    {
+        // The bars may have raised the minimum since the restore.
+        const QSize size = m_normal.size().expandedTo(m_window->minimumSize());
+        const int dx = now.left - m_normal.left();
+        const int dy = now.top - m_normal.top();
+        return now.Width() == size.width() && now.Height() == size.height() && dx >= 0 && dx <= frame.left &&
+               dy >= 0 && dy <= frame.top;
+    }
+
     void Fit()
     {
         if (m_done || !m_window || !m_window->isVisible())
             return;
+        // The poll rests until the window's next state change or Show.
+        if (!IsNormal()) {
+            m_returning = true;
+            m_poll.stop();
+            return;
+        }
         const dockwins::FrameExtents frame = FrameOf(m_window);
         // An all-zero frame means the window is not framed yet, so the next tick tries again.
         if (frame == dockwins::FrameExtents{})
             return;
-        // The first frame ends the fitter whether or not it moves the window, so a window the user
-        // moves later is never touched.
-        m_done = true;
-        m_poll.stop();
-        deleteLater();
-        if (m_window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized))
+        const dockwins::RECT now = dockwins::ToRect(m_window->geometry());
+        // The normal geometry may follow the state change later, so the next tick looks again. A
+        // window that the user dragged out of the maximised state never matches.
+        if (m_returning && !StandsAsRestored(now, frame))
             return;
+        // This ends the fitter whether or not it moves the window, so a window the user moves
+        // later is never touched.
+        Finish();
         const auto areas = Areas(m_screens());
-        const dockwins::RECT now = dockwins::ToRect(m_window->geometry());
         // A window whose whole frame already lies on a screen keeps its place and size.
         if (dockwins::IsFrameOnScreen(now, frame, areas))
             return;
@@ -134,6 +189,9 @@
 
     QPointer<QWidget> m_window;
     std::function<ScreenSet()> m_screens;
+    const QRect m_normal;
+    // The window has been in another state than normal since the restore.
+    bool m_returning = false;
     QTimer m_poll;
     int m_polls = 0;
     bool m_done = false;
@@ -280,6 +338,7 @@
     // window manager's frame, and at the window's minimum.
     const QRect normal =
         PlaceOnScreen(dockwins::ToQRect(placement->normal), m_window->minimumSize(), m_window, main.Screens());
+    CFrameFitter::Retire(m_window);
     // Minimised and maximised are cleared first so that setGeometry sets the normal rectangle.
     // Other state bits, such as full screen, stay.
     Qt::WindowStates state = m_window->windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized);
@@ -289,8 +348,10 @@
     // it.
     if (RestoresMaximized(placement->showCmd))
         m_window->setWindowState(state | Qt::WindowMaximized);
-    else if (!m_window->isVisible() || FrameOf(m_window) == dockwins::FrameExtents{})
-        new CFrameFitter(m_window, m_screens);
+    // The normal rectangle was placed without a frame: it is checked once the window is framed and
+    // normal, which for a maximised window is when the user un-maximises it.
+    if (!m_window->isVisible() || FrameOf(m_window) == dockwins::FrameExtents{})
+        new CFrameFitter(m_window, m_screens, normal);
     // The bars are placed in the client area of the restored size.
     if (QLayout* layout = m_window->layout())
         layout->activate();
